The lights argument tests stop at the parsed request. For "#102030" they check red and blue but not green, and nothing ties a request to the 12-byte command that the co-processor receives, where colour travels as blue, green, red and brightness as a little-endian float. A mistake in either place would go unnoticed until someone looks at the lamps. Please have the tests cover the green channel, the command bytes for a static colour and for a brightness, every preset name the host tools use, and both ends of the brightness range, as plain levels and as percentages.

The lights checks look at the fields of the request that lights_parse returns and go no further. For "#102030" they compare color.r with 0x10 and color.b with 0x30, although the comment above them says that the string carries two hex digits per channel. Green is the missing channel. A parser that read the red digits twice and returned 0x10 for green would still satisfy both comparisons, so the middle pair of digits is effectively untested here.

The second gap is what the request means once it leaves the parser. StatusLightsColor stores blue first, then green, then red, and its own comment warns that the toolbox's Color has the opposite order. The run-preset command puts the preset at offset 0 and the colour at offsets 1 to 4, with the command id at offset 8. A field check by name cannot notice a layout mistake, because the names stay right while the bytes move.

I want the tests to follow accepted arguments down to those bytes. The wire header is header-only and comes in through commands.h, so the test can use status_lights_wire_encode and status_lights_wire_decode without linking anything new. A small helper, lights_wire_bytes, turns a LightsRequest into its 12 bytes: it builds a brightness command when the request's brightness flag is set and a run-preset command otherwise. That is the only reading the two halves of the struct allow.

The alternative is to drive lights_run over a Link with a fake Transport. That would exercise the real sending path, but it needs the synchronisation handshake and a ready marker for the channel, and it would turn a test of arguments into a test of the link. The helper does have a limit: it is the test's own mapping. lights_run probably builds its command from the same two wire functions, but that still has to be checked separately, and these tests do not claim to prove it.

Take "#102030" after "static". Under the present lines it yields two comparisons, 0x10 and 0x30, and nothing about green. Under the new ones green must be 0x20, and the command must start with 1 for the static preset, followed by 0x30, 0x20 and 0x10, with id 0 at offset 8. The three channel values all differ, so any swap shows up. I leave offset 4 alone, because the header describes that fourth colour byte as carried but never used.

Take "50%" after "brightness". At present the checks are that the brightness flag is set and that level equals 0.5f. The same request should also encode as 0, 0, 0, 0x3F with id 1, since 0.5f is 0x3F000000 as an IEEE float and the wire is little-endian. This value suits the purpose because it is exact in binary and its only non-zero byte is the last of the four, so a big-endian encoding would put 0x3F at offset 0 and fail at once.

For the presets I prefer a loop over status_lights_preset_name to a list typed by hand. The header says these are the names the host tools use, and the usage line for lights makes the colour optional, so each bare name should parse to its own preset number. The loop runs to StatusLightsPresetsCount, which means a preset added to that enum and its name table is covered without touching the test. Each request is encoded and then decoded, and the decoder must return StatusLightsWireOk with the same preset.

The ends of the brightness range deserve their own cases. The decoder accepts 0.0 and 1.0 inclusive, and the comment on the refused arguments speaks of levels above 1 or 100% or below 0, so the limits themselves have to be accepted. I cover "0", "0%", "1" and "100%", each with the level it should give. A comparison that wrongly excluded a limit would then fail in the test, instead of stopping a person from turning the lights fully up or fully down.

Two details of the code matter. The brightness field sits in a packed struct, so I copy it into a plain float before comparing it, which avoids any question of binding a reference to a packed member. The loops use SCOPED_TRACE, so a failure names the preset or level at fault. The helper needs the array header and the table of levels needs utility, so both are included directly. The opening comment also has to mention the wire commands, since the file now covers more than what is typed and what is refused.

@@ -1,6 +1,9 @@
-// The command groups' arguments: what a person may type, and what is refused before anything
-// reaches the link.
+// The command groups' arguments: what a person may type, what is refused before anything reaches
+// the link, and the commands on the wire that accepted lights arguments stand for.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "../commands.h"
 
@@ -9,6 +12,15 @@
 void tamber_host::note(const std::string&) {}
 
 namespace {
+
+// The bytes of the command that a parsed lights request stands for.
+std::array<uint8_t, STATUS_LIGHTS_COMMAND_SIZE> lights_wire_bytes(const tamber_host::LightsRequest& request) {
+  const auto command = request.brightness ? status_lights_command_set_brightness(request.level)
+                                          : status_lights_command_run_preset(request.preset, request.color);
+  std::array<uint8_t, STATUS_LIGHTS_COMMAND_SIZE> bytes{};
+  status_lights_wire_encode(command, bytes.data());
+  return bytes;
+}
 
 TEST(LightsArguments, PresetsColoursAndBrightness) {
   std::string error;
@@ -23,7 +35,15 @@
   r = tamber_host::lights_parse({"static", "#102030"}, &error);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->color.r, 0x10);
+  EXPECT_EQ(r->color.g, 0x20);
   EXPECT_EQ(r->color.b, 0x30);
+  // On the wire the preset comes first, then blue, green and red; the id is at offset 8.
+  auto bytes = lights_wire_bytes(*r);
+  EXPECT_EQ(bytes[0], StatusLightsPresetStaticColor);
+  EXPECT_EQ(bytes[1], 0x30);
+  EXPECT_EQ(bytes[2], 0x20);
+  EXPECT_EQ(bytes[3], 0x10);
+  EXPECT_EQ(bytes[8], StatusLightsCommandIdRunPreset);
   r = tamber_host::lights_parse({"rainbow"}, &error);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->preset, StatusLightsPresetRainbowGradient);
@@ -32,6 +52,13 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->brightness);
   EXPECT_FLOAT_EQ(r->level, 0.5f);
+  // 0.5 is 0x3F000000 as an IEEE float, sent low byte first.
+  bytes = lights_wire_bytes(*r);
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[1], 0);
+  EXPECT_EQ(bytes[2], 0);
+  EXPECT_EQ(bytes[3], 0x3F);
+  EXPECT_EQ(bytes[8], StatusLightsCommandIdSetBrightness);
 
   // Each must fail and leave a message: a wrong digit count, unknown names, an extra argument, a
   // missing value, levels above 1 or 100% or below 0, NaN, and trailing text.
@@ -53,6 +80,41 @@
     error.clear();
     EXPECT_FALSE(tamber_host::lights_parse(args, &error)) << testing::PrintToString(args);
     EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(LightsArguments, EveryPresetNameMakesAValidCommand) {
+  for (uint8_t preset = 0; preset < StatusLightsPresetsCount; preset++) {
+    const std::string name = status_lights_preset_name(preset);
+    SCOPED_TRACE(name);
+    std::string error;
+    const auto r = tamber_host::lights_parse({name}, &error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_FALSE(r->brightness);
+    EXPECT_EQ(r->preset, preset);
+    const auto bytes = lights_wire_bytes(*r);
+    StatusLightsCommand command{};
+    ASSERT_EQ(status_lights_wire_decode(bytes.data(), bytes.size(), &command), StatusLightsWireOk);
+    EXPECT_EQ(command.id, StatusLightsCommandIdRunPreset);
+    EXPECT_EQ(command.as_run_preset.preset, preset);
+  }
+}
+
+TEST(LightsArguments, BrightnessLimitsMakeValidCommands) {
+  // The limits themselves are allowed, as a level and as a percentage.
+  const std::vector<std::pair<std::string, float>> limits = {{"0", 0.0f}, {"0%", 0.0f}, {"1", 1.0f}, {"100%", 1.0f}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.first);
+    std::string error;
+    const auto r = tamber_host::lights_parse({"brightness", limit.first}, &error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_TRUE(r->brightness);
+    const auto bytes = lights_wire_bytes(*r);
+    StatusLightsCommand command{};
+    ASSERT_EQ(status_lights_wire_decode(bytes.data(), bytes.size(), &command), StatusLightsWireOk);
+    EXPECT_EQ(command.id, StatusLightsCommandIdSetBrightness);
+    const float brightness = command.as_set_brightness.brightness;
+    EXPECT_FLOAT_EQ(brightness, limit.second);
   }
 }
 
